The dark-desktop tests for ReadableStyle only look at colours once the style has corrected them, so nothing shows that the hints and alternate rows are too faint to begin with. The contrast measure they rely on is itself unchecked, although a mistake in it could let unreadable colours pass. Please show that the measure is right around both thresholds and that the dark palette starts out unreadable. Also cover decimal number fields, lists, trees and long text fields, and a dark desktop that already names readable hint and row colours.

The tests for hints and alternate rows start from the dark palette, call `style.polish` and then require a contrast of at least `enoughForTexts`. Nothing measures the same pair of colours before `polish` runs. The two tests therefore show that the result is readable, but not that the style had anything to correct. If someone later gives the dark palette friendlier colours, both tests keep passing even when `polish` does nothing at all.

The second weakness is the measure itself. Every judgement in these tests goes through `contrast`, which divides the lighter luminance plus 0.05 by the darker one plus 0.05. A wrong exponent or a swapped weight in `luminance` would shift most ratios, and the style tests could then either pass for unreadable colours or fail for a reason that has nothing to do with the style. I want the measure pinned on its own, so that such a mistake shows up where it is made.

For the measure I start with values that follow directly from the formula. White has a luminance of 1 and black of 0, so their contrast is 1.05 divided by 0.05, which is 21. A colour compared with itself gives 1. Swapping the two arguments must not change the ratio, because the style tests pass a foreground and a background without caring which one is lighter.

Those extremes are not enough, because black and white come out right with almost any exponent. The useful values lie next to the thresholds. A grey of 118 in each channel has a luminance of about 0.181, so against white it gives 1.05 divided by 0.231, or about 4.54, which is just enough for text. A grey of 119 gives about 4.48, which is just short. For frames the same step falls between 148, at about 3.03, and 149, at just under 3. Checking both sides of each limit ties the curve and the thresholds together, and the margins are far larger than any floating-point error.

One more check on the measure explains the frame tests. The header says that Qt draws frames darker than the window, so I want to show that such a frame can never pass on this palette. Black is the darkest frame there can be, and against the dark window it reaches only about 1.5. Any frame that passes `enoughForFrames` must therefore be lighter than the window, which is the property the style is there to provide.

For the hints, the present test says nothing about the state before `polish`. With the new check, the placeholder colour is first compared with the base and must fall short of `enoughForTexts`. It comes out at about 1.25. `contrast` ignores alpha and so treats the half-transparent black as solid. That is safe for this check, because blending the black with the dark base only moves it closer to the base, and the true contrast is lower still.

The alternate rows get the same treatment. Near-white text on white rows comes out at about 1.03 before `polish`, and the check after `polish` stays as strict as it is. I do not add a similar starting check for the disabled button text. The test only requires that it is readable afterwards, and I have no reason to claim that this palette starts with a faint colour there.

Comparing roles of one palette is now needed before and after `polish`, and in three tests, so I add a small `contrastIn` helper that takes the palette and two roles. It reads both colours from the palette's current colour group, exactly as the two-argument form in the present tests does, so the existing checks keep their meaning. The disabled button text names its group explicitly, so I leave that comparison as it is written.

The dark palette stands for a desktop that leaves hints and alternate rows to Qt. The header describes black hints and white rows as what Qt has where the desktop names no colours for them, which implies that some desktops do name them. I model that case with a second palette that copies the first and sets a grey of 160 for hints and a slightly raised dark colour for rows. Both pairs already pass before `polish`, at roughly 6.4 and 14.8, and they must still pass afterwards.

For that second palette I require readability rather than equality. The header does not say whether `polish` keeps a readable colour or replaces it with its own readable one, and either is acceptable to a user. An equality check would fix a choice that the interface leaves open, and it could fail without anyone being unable to read the screen. The starting checks use `ASSERT_GE`, because the rest of that test means nothing if its palette is not readable to begin with.

On the drawing side, the fields test covers a line edit, a spin box and a table. I add `QDoubleSpinBox`, which draws through the same complex control as `QSpinBox`, and a separate test for `QListView`, `QTreeView` and `QPlainTextEdit`. These three are scroll areas with the same kind of styled frame as the table, so the style should treat them alike. A list or a long text field is as easy to lose on a dark window as a table, and a style that special-cased tables would now be caught. They use the same three-pixel strip at the left as the other fields.

I considered comparing the style's drawing with that of Qt's plain style, to prove that the plain frames are too dark. That would tie the tests to how a particular Qt version draws, and they would break when Qt improves its own frames. The check with black against the window makes the same point from the palette alone. It also stays valid whatever Qt draws, because no darker frame can do better than black.

No change to the style should be needed, since the new cases rest on the colours the tests choose and on drawing paths that the present cases probably already exercise. The comment at the top has to mention the second palette, the checks of the measure and the comparison before `polish`, because it describes what each part of the tests does. The measure gets its own suite name, `ReadableStyleContrastTest`, because it needs neither the fixture nor a widget, and that way a failure there is easy to tell from a failure of the style.

@@ -1,19 +1,23 @@
 /*
  * Checks that ReadableStyle raises contrast for controls and colours under a dark palette and
  * leaves a light palette alone. darkPalette builds the palette a dark desktop hands to Qt,
- * including placeholder and alternating-row colours that are hard to read as given. luminance and
- * contrast compute the ratio that the two thresholds are measured against. The fixture either
- * renders a widget in the style and scans its pixels, or polishes a palette and compares pairs of
- * its colours.
+ * including placeholder and alternating-row colours that are hard to read as given, and
+ * completeDarkPalette one that names readable colours for both. luminance and contrast compute the
+ * ratio that the two thresholds are measured against, and have checks of their own. The fixture
+ * either renders a widget in the style and scans its pixels, or polishes a palette and compares
+ * pairs of its colours, before and after where the palette starts out unreadable.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +46,15 @@
   return palette;
 }
 
+// As a dark desktop gives it that names its own colours for hints and every other row.
+QPalette completeDarkPalette() {
+  QPalette palette = darkPalette();
+  // A light grey hint and a row slightly lighter than the base are both readable as given.
+  palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+  palette.setColor(QPalette::AlternateBase, QColor(35, 38, 41));
+  return palette;
+}
+
 // Linearises each channel, which runs from 0 to 1, then weights green most and blue least, giving
 // 0 for black and 1 for white.
 double luminance(const QColor& colour) {
@@ -59,6 +72,33 @@
 double contrast(const QColor& one, const QColor& other) {
   const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
   return (light + 0.05) / (dark + 0.05);
+}
+
+// The contrast of two colours of `palette`, in its current colour group.
+double contrastIn(const QPalette& palette, QPalette::ColorRole one, QPalette::ColorRole other) {
+  return contrast(palette.color(one), palette.color(other));
+}
+
+TEST(ReadableStyleContrastTest, RunsFromOneToTwentyOne) {
+  const QColor window = darkPalette().color(QPalette::Window);
+  EXPECT_DOUBLE_EQ(contrast(window, window), 1);
+  EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.001);
+  // It does not matter which of the two is the lighter one.
+  EXPECT_DOUBLE_EQ(contrast(Qt::black, Qt::white), contrast(Qt::white, Qt::black));
+}
+
+TEST(ReadableStyleContrastTest, TellsGreysNextToTheThresholdsApart) {
+  // On white, a single step of grey lies between enough and too little: about 3.03 and 2.995 for
+  // frames, about 4.54 and 4.48 for texts.
+  EXPECT_GE(contrast(QColor(148, 148, 148), Qt::white), enoughForFrames);
+  EXPECT_LT(contrast(QColor(149, 149, 149), Qt::white), enoughForFrames);
+  EXPECT_GE(contrast(QColor(118, 118, 118), Qt::white), enoughForTexts);
+  EXPECT_LT(contrast(QColor(119, 119, 119), Qt::white), enoughForTexts);
+}
+
+TEST(ReadableStyleContrastTest, FindsNoFrameDarkerThanTheDarkWindowEnough) {
+  // Even black reaches only about 1.5, so a frame that passes is lighter than the window.
+  EXPECT_LT(contrast(Qt::black, darkPalette().color(QPalette::Window)), enoughForFrames);
 }
 
 class ReadableStyleTest : public testing::Test {
@@ -100,15 +140,28 @@
   EXPECT_GE(contrastAtLeft(number, 3), enoughForFrames);
   QTableView table;
   EXPECT_GE(contrastAtLeft(table, 3), enoughForFrames);
+  QDoubleSpinBox fraction;
+  EXPECT_GE(contrastAtLeft(fraction, 3), enoughForFrames);
+}
+
+TEST_F(ReadableStyleTest, ShowsEmptyListsAndLongTextsInTheDark) {
+  // They have the same kind of frame as a table, and are as easily lost on a dark window.
+  QListView list;
+  EXPECT_GE(contrastAtLeft(list, 3), enoughForFrames);
+  QTreeView tree;
+  EXPECT_GE(contrastAtLeft(tree, 3), enoughForFrames);
+  QPlainTextEdit text;
+  EXPECT_GE(contrastAtLeft(text, 3), enoughForFrames);
 }
 
 TEST_F(ReadableStyleTest, HasHintsThatAreReadInTheDark) {
   QPalette palette = darkPalette();
+  // As given, the hint reaches about 1.25, and less still once its transparency is counted.
+  EXPECT_LT(contrastIn(palette, QPalette::PlaceholderText, QPalette::Base), enoughForTexts);
   // polish rewrites the palette in place. Placeholder text is then held to the text threshold, and
   // disabled button text only to the frame threshold.
   style.polish(palette);
-  EXPECT_GE(contrast(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base)),
-            enoughForTexts);
+  EXPECT_GE(contrastIn(palette, QPalette::PlaceholderText, QPalette::Base), enoughForTexts);
   EXPECT_GE(contrast(palette.color(QPalette::Disabled, QPalette::ButtonText),
                      palette.color(QPalette::Button)),
             enoughForFrames);
@@ -116,10 +169,21 @@
 
 TEST_F(ReadableStyleTest, HasEveryOtherRowReadInTheDark) {
   QPalette palette = darkPalette();
+  // As given, near-white text on white rows reaches about 1.03.
+  EXPECT_LT(contrastIn(palette, QPalette::Text, QPalette::AlternateBase), enoughForTexts);
   style.polish(palette);
   // After polishing, normal text on the alternate rows must reach text contrast.
-  EXPECT_GE(contrast(palette.color(QPalette::Text), palette.color(QPalette::AlternateBase)),
-            enoughForTexts);
+  EXPECT_GE(contrastIn(palette, QPalette::Text, QPalette::AlternateBase), enoughForTexts);
+}
+
+TEST_F(ReadableStyleTest, HasColoursReadThatADarkDesktopNamesItself) {
+  QPalette palette = completeDarkPalette();
+  ASSERT_GE(contrastIn(palette, QPalette::PlaceholderText, QPalette::Base), enoughForTexts);
+  ASSERT_GE(contrastIn(palette, QPalette::Text, QPalette::AlternateBase), enoughForTexts);
+  // polish may keep these colours or put its own in their place, as long as they are still read.
+  style.polish(palette);
+  EXPECT_GE(contrastIn(palette, QPalette::PlaceholderText, QPalette::Base), enoughForTexts);
+  EXPECT_GE(contrastIn(palette, QPalette::Text, QPalette::AlternateBase), enoughForTexts);
 }
 
 TEST_F(ReadableStyleTest, LeavesALightDesktopAsItIs) {
